UI_Memcard_ShowUI_SimplePopup spells out the question popup call separately for two, three and four choices, so any change to the shared arguments must be repeated three times. Have the question described once, with the popup receiving exactly the same arguments for each count.

UI_Memcard_ShowUI_SimplePopup switches on m_nNumChoices. One choice goes to the confirm popup, while two, three and four choices each have their own ShowQueryPopup call. Those three calls pass the same message, the same first two labels and callbacks, and the same m_nDefaultChoice. They differ only in whether the third and fourth label and callback are real or nullptr. The count is therefore expressed twice, once by the case label and once by the number of nullptr arguments, and a slip in one of the three calls would be easy to miss.

The nullptr arguments cannot simply go away. ShowQueryPopup takes its number of choices from the last label given, so passing all four labels every time would offer stale or empty entries in a two-choice question. I keep the switch, let cases 2, 3 and 4 share one call, and pass the optional arguments through a small template that returns the value when its zero-based index is below m_nNumChoices and nullptr otherwise. A template fits because the labels are char arrays and the callbacks are functions, and both decay to a pointer parameter. Passing the callbacks unconditionally would be shorter, but the popup would then hold handlers for choices it does not offer, so I apply the same rule to them.

With m_nNumChoices at 2, the present code passes nullptr for the third and fourth label and callback. In the shared call, indices 2 and 3 are both not below 2, so the same four nullptr values result. With 3, index 2 passes m_szChoiceLabel[2] and sUIMemCard_HandleMCChoice03, while index 3 still gives nullptr, as case 3 does today.

A count of 0 or 5 still reaches default and opens nothing, and a count of 1 keeps its own case. The arguments are evaluated before ShowQueryPopup runs, so they depend on the count as the record holds it at that moment. A test should open the popup with 2, 3 and 4 choices and check mNumChoices, plus the entries of mCallbacks that must stay null.

@@ -79,6 +79,13 @@
 // the four callbacks pass 0 to 3. A missing manager counts as a cancel.
 void HandleChoice(int32_t index) {
     Answer(gMemCardMgr != nullptr ? gMemCardMgr->m_nChoiceResult[index] : SGR_CANCEL, 0);
+}
+
+// A label or callback of the zero-based choice `index`, or null when the record has no such choice: the
+// question popup takes its number of choices from the last label given.
+template <typename T>
+T* IfOffered(const MemCardMgr& m, int32_t index, T* value) {
+    return index < m.m_nNumChoices ? value : nullptr;
 }
 
 // The answers of the profile (4 items) and replay (5 items) lists; the closing entry follows the files.
@@ -428,21 +435,13 @@
             gUIMemCardConfirmPopup.ShowConfirmPopup(m->m_szMessage, sUIMemCard_HandleMCChoice01, 1, 0);
             break;
         case 2:
-            gUIMemCardMenuPopup.ShowQueryPopup(
-                m->m_szMessage, m->m_szChoiceLabel[0], sUIMemCard_HandleMCChoice01, m->m_szChoiceLabel[1],
-                sUIMemCard_HandleMCChoice02, nullptr, nullptr, nullptr, nullptr, m->m_nDefaultChoice);
-            break;
         case 3:
-            gUIMemCardMenuPopup.ShowQueryPopup(
-                m->m_szMessage, m->m_szChoiceLabel[0], sUIMemCard_HandleMCChoice01, m->m_szChoiceLabel[1],
-                sUIMemCard_HandleMCChoice02, m->m_szChoiceLabel[2], sUIMemCard_HandleMCChoice03, nullptr,
-                nullptr, m->m_nDefaultChoice);
-            break;
         case 4:
             gUIMemCardMenuPopup.ShowQueryPopup(
                 m->m_szMessage, m->m_szChoiceLabel[0], sUIMemCard_HandleMCChoice01, m->m_szChoiceLabel[1],
-                sUIMemCard_HandleMCChoice02, m->m_szChoiceLabel[2], sUIMemCard_HandleMCChoice03,
-                m->m_szChoiceLabel[3], sUIMemCard_HandleMCChoice04, m->m_nDefaultChoice);
+                sUIMemCard_HandleMCChoice02, IfOffered(*m, 2, m->m_szChoiceLabel[2]),
+                IfOffered(*m, 2, sUIMemCard_HandleMCChoice03), IfOffered(*m, 3, m->m_szChoiceLabel[3]),
+                IfOffered(*m, 3, sUIMemCard_HandleMCChoice04), m->m_nDefaultChoice);
             break;
         default:
             break;
